The window tests cover typing a search only once the start-up loads are done. A user can start typing while categories are still loading, so that case needs a test too: the rows and sidebar counts that arrive later must already respect the search, without extra loads.

The header comment promises search that refilters without reloading. The search test that ends just before otherCategoryGetsAFreshTable compares the load count with the one it took earlier, so it is about records that are already there. Typing during start-up takes another path: no records exist yet to refilter, and the text has to be applied as each load is stored. AppState is declared to recount with the last search text after a load, and the table has a search text of its own. A regression in either could therefore go unnoticed while the existing search check still passes.

I want to hold the loads rather than type quickly after show(), because FakeDiscovery has a gate for this and a race would make the test unreliable. showAndSettle does not fit, since it returns only after start-up has finished. The new test therefore creates its own startUpLoadingFinished spy before show(). It waits for two calls, the table's own load and the first start-up load. It then checks that items(LaunchScope::system) is still null, which proves that the typing really comes first.

The gate counts calls in order, including calls still to come, so one release can cover the whole sequence. With the eight scopes of allScopes() and the table's extra System load, loads is 9. Comparing callCount() with 9 at the end also shows that typing starts no load. The table can publish after the start-up signal, so the test waits for loading() to become false before it counts rows.

For the input "alpha", the present tests say nothing about text typed before the records arrive. The new test expects one row in the System table, "(1)" on System and on Mach, and empty badges elsewhere. If the table dropped the early text, the row count would probably be the unfiltered one and the check would fail. If only the sidebar ignored the text, the System badge should give that away. The header comment should mention the case as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises MainView over a FakeDiscovery that serves fixed items per scope, counts its loads by
  * scope and can hold them until released: the sidebar's categories and running-service badges, the
- * start-up load of every category one after another, search that refilters without reloading,
+ * start-up load of every category one after another, search that refilters without reloading and
+ * applies to loads still to come,
  * fresh tables per category, column fitting beside the inspector, keyboard focus and shortcuts,
  * palette changes, the status bar and the list of unreadable definitions. Every test function gets
  * a new FakeDiscovery and an AppState loading through it from init(). cleanup() lets any held
@@ -254,6 +255,27 @@
         QVERIFY(toolbar->clearButton()->isHidden());
         QCOMPARE(view.serviceTable()->tableView()->model()->rowCount(), 3);
         QCOMPARE(badges(), (QStringList{QString(), u"(2)"_qs, QString(), QString(), u"(1)"_qs,
+                                        QString(), QString(), QString()}));
+        QCOMPARE(m_discovery->callCount(), loads);
+    }
+
+    // A search typed before any category has arrived holds for what the loads bring.
+    void searchTypedWhileLoadingFiltersWhatArrives() {
+        m_discovery->holdLoads(true);
+        MainView view(dependencies());
+        QSignalSpy finished(&view, &MainView::startUpLoadingFinished);
+        view.show();
+        QTRY_COMPARE(m_discovery->callCount(), 2);
+        QVERIFY(m_state->items(LaunchScope::system) == nullptr);
+        QTest::keyClicks(view.toolbarButtons()->searchLineEdit(), u"alpha"_qs);
+
+        // Every category once, and System twice (the table's own load).
+        const int loads = static_cast<int>(allScopes().size()) + 1;
+        m_discovery->release(loads);
+        QVERIFY(finished.wait());
+        QTRY_VERIFY(!view.serviceTable()->viewModel().loading());
+        QCOMPARE(view.serviceTable()->tableView()->model()->rowCount(), 1);
+        QCOMPARE(badges(), (QStringList{QString(), u"(1)"_qs, QString(), QString(), u"(1)"_qs,
                                         QString(), QString(), QString()}));
         QCOMPARE(m_discovery->callCount(), loads);
     }
